`ap-config apply` stops at the first fault it finds while reading a desired state, so a file with three bad entries takes three runs to put right. The same happens when several values that the unit keeps as its own differ from the unit's. Name these faults together in one refusal: names given twice first, then the other entries, bad keys inside `wepKeys` included. A name given twice is reported for that alone. Name at most five faults and say how many more there are. A refusal with a single fault keeps today's text, and the exit status stays the same.

`ToAssignments` returns a single string, the refusal of one entry, and the loop in `ReadInputs` calls `s.Fail` as soon as that string is not empty. Whatever follows the first bad entry in the object is therefore never looked at. The user mends one field, runs the command again, and only then learns about the next one.

The pattern repeats in three more spots. The parser callback remembers one name in `twice` and stops looking once it is set, so a second repeated name goes unreported. Inside `wepKeys`, the first bad key ends the walk over the list. In `Run`, the loop over `s.ownValues` fails on the first value that differs from the unit's, so a file taken from another unit complains about one such value even if several are wrong.

Except in the callback, which has room for one name only, the cause is the same in each case: a refusal is a return value, and returning it ends the work. None of these checks depends on an earlier one having passed, apart from the parse itself. An unparsable text has no entries to judge, so that refusal still comes first and alone.

I want a small collector that the checks add to, with one `s.Fail` at the end of each stage. I call it `Refusals`. Its `Add` ignores an empty text, because `ConfigFields::Admit` returns the refusal as a string that is empty on success, and its result can then be passed straight in.

The alternative is to have `ToAssignments` return a vector of strings and let the caller append it. The recursion for `wepKeys` would then have to merge vectors, and the limit on how many faults are named would need a place of its own. Passing the collector down is shorter, and it keeps the limit next to the joining of the text.

The limit matters because the input is not trusted to be small. A file can hold thousands of unknown names, and the present code is already careful about size: it never echoes a settable field's value of the wrong type, and it cuts names with `Excerpt`. Five named faults followed by a count of the rest keep the message readable. The refusal for an unknown name probably lists the settable fields, which makes it long, so I prefer five to a larger number. The collector stores only those five texts and counts the others, so its memory stays bounded too.

For the separator I use "; ". `Fail` escapes its message, so a newline would reach the terminal as an escape sequence rather than as a line break. The existing texts already end with "; nothing was written", and several faults in front of that read naturally. With a single fault the joined text is that fault alone, so the whole message is exactly what it is today. That matters to scripts and tests that match it.

Take a file `office.json` containing {"channel": null, "essid": true}. Under the present lines the message is "office.json: channel takes a text or a whole number, not a JSON null; nothing was written", and `essid` is not mentioned. Under the new lines it is "office.json: channel takes a text or a whole number, not a JSON null; essid takes a text or a whole number, not a JSON boolean; nothing was written".

Repeated names need some care. The parser keeps the last of two equal names, so the callback remains the only place that can notice them. I count the occurrences in a map and add the refusal when a count reaches two, so a name that comes three times is still reported once. For {"channel": 1, "essid": "a", "channel": null, "essid": "b"} the present code says only that `channel` is given twice. The new code says that of `channel` and then of `essid`.

In that same input the surviving value of `channel` is null, which is a fault of its own. I skip the value check for any name counted twice, because nothing tells which of the two values the user means, and a complaint about one of them would be noise. It also means that a file whose only fault is one repeated name gives the same message as before, whatever its values are. The repeated names are added during the parse, so they come ahead of the other faults, which matches the present order of the checks.

Carrying on after a fault must not produce false ones. `Admit` leaves the list as it was when it refuses, and a settable field's entry of the wrong type never reaches it, so a refused entry cannot make a later one look like a duplicate. A `wepKeys` that is not a list, or that has more than four entries, gives one refusal and its keys are not walked. With a proper list, each bad key is reported under its own slot name. `wepKey1` beside `wepKeys` is still refused by `Admit`, now together with anything else that is wrong.

The session may now hold more assignments when `ReadInputs` fails than it does today, since the good entries after the bad one are taken as well. Today the entries before the bad one are left there in the same way, and `ReadInputs` still returns the code from `s.Fail`, so nothing goes on to use them. The exit code remains `kExitRefused` in both stages.

In `Run` the collector is a local variable, so with several units each one gets its own list and one unit's differences do not leak into the next unit's message. Only the differing own values are joined there. The assignments are still compared and handed to `WriteAssignments` afterwards, and only when no own value is refused. The range and word rules of `set` are probably applied in that later step, which already has its own way of reporting, so I leave it alone.

A test should pin the two-fault message above word for word, and the one-fault message as it stands now. It should cover two repeated names, a name given three times, and a repeated name whose last value is null, which must be refused once only. Two bad keys in one `wepKeys` list should give two refusals. Five faults should be named with no count after them, while six should end with "; and 1 more; nothing was written". For `Run`, a state whose `macAddress` and `firmwareVersion` both differ from the unit's should name both values and write nothing.

@@ -5,7 +5,7 @@
 #include "Console.h"
 
 #include <algorithm>
-#include <set>
+#include <map>
 
 namespace {
 
@@ -13,6 +13,39 @@
 
 // A desired state nests two deep at most: the object, and the list of wepKeys.
 constexpr size_t kDeepest = 2;
+
+// A refusal names at most this many faults; of the others it gives the number. The input may
+// hold any number of them.
+constexpr size_t kMostNamed = 5;
+
+// The faults of a desired state, gathered so that one run names them together.
+class Refusals {
+public:
+    // Takes one refusal, without its "; nothing was written"; an empty one is no fault.
+    void Add(const std::string& why) {
+        if (why.empty())
+            return;
+        if (m_named.size() < kMostNamed)
+            m_named.push_back(why);
+        else
+            ++m_more;
+    }
+    bool Any() const { return !m_named.empty(); }
+    // The faults in the order they came, on one line (a message's line breaks are escaped);
+    // a single fault is its own text.
+    std::string Text() const {
+        std::string text;
+        for (const std::string& why : m_named)
+            text += (text.empty() ? "" : "; ") + why;
+        if (m_more > 0)
+            text += "; and " + std::to_string(m_more) + " more";
+        return text;
+    }
+
+private:
+    std::vector<std::string> m_named;
+    size_t m_more = 0;
+};
 
 // The deepest nesting of lists and objects in a JSON text, counted without parsing it (and
 // without any recursion), so that no depth of input can exhaust the stack.
@@ -39,34 +72,35 @@
 }
 
 // One entry of the object as set's FIELD=VALUE, or a value the unit keeps as its own (taken
-// when it is the unit's); the refusal when it can be neither.
-std::string ToAssignments(const std::string& name, const Json& value, Session& s) {
-    std::vector<Assignment>* out = &s.assignments;
+// when it is the unit's); when it can be neither, its refusal goes to refusals. Each key of
+// wepKeys is an entry of its own: a bad one does not hide the next.
+void ToAssignments(const std::string& name, const Json& value, Session& s, Refusals& refusals) {
     if (name == "wepKeys") {
-        if (!value.is_array() || value.size() > 4)
-            return "wepKeys takes a list of up to four keys, as show --json prints it";
-        for (size_t k = 0; k < value.size(); ++k) {
-            std::string why = ToAssignments("wepKey" + std::to_string(k + 1), value[k], s);
-            if (!why.empty())
-                return why;
-        }
-        return "";
+        if (!value.is_array() || value.size() > 4) {
+            refusals.Add("wepKeys takes a list of up to four keys, as show --json prints it");
+            return;
+        }
+        for (size_t k = 0; k < value.size(); ++k)
+            ToAssignments("wepKey" + std::to_string(k + 1), value[k], s, refusals);
+        return;
     }
     std::string text;
     if (ConfigFields::Known(name) && !ConfigFields::Writable(name) && !value.is_structured()) {
         // As show --json prints it; compared with the unit's once it is read.
         s.ownValues.push_back({name, value.dump()});
-        return "";
-    }
-    if (value.is_string())
+        return;
+    }
+    if (value.is_string()) {
         text = value.get<std::string>();
-    else if (value.is_number_unsigned())
+    } else if (value.is_number_unsigned()) {
         text = std::to_string(value.get<unsigned long long>());
-    else if (ConfigFields::Writable(name))
+    } else if (ConfigFields::Writable(name)) {
         // The value is never echoed: it may be anything, of any size.
-        return ConfigFields::Excerpt(name) + " takes a text or a whole number, not a JSON " +
-               value.type_name();
-    return ConfigFields::Admit(*out, {name, text});
+        refusals.Add(ConfigFields::Excerpt(name) +
+                     " takes a text or a whole number, not a JSON " + value.type_name());
+        return;
+    }
+    refusals.Add(ConfigFields::Admit(s.assignments, {name, text}));
 }
 
 class Apply : public Command {
@@ -107,39 +141,42 @@
             return s.Fail(kExitRefused, name + ": its values nest deeper than a desired state's "
                                                "(an object of fields, wepKeys a list of keys); "
                                                "nothing was written");
-        // The parser keeps the last of two equal names: each name is caught as it comes.
-        std::set<std::string> seen;
-        std::string twice;
+        // The parser keeps the last of two equal names: each name is counted as it comes, and
+        // refused once, when it comes the second time.
+        Refusals refusals;
+        std::map<std::string, size_t> times;
         auto names = [&](int depth, Json::parse_event_t event, Json& parsed) {
-            if (event == Json::parse_event_t::key && depth == 1 && twice.empty() &&
-                !seen.insert(parsed.get<std::string>()).second)
-                twice = parsed.get<std::string>();
+            if (event == Json::parse_event_t::key && depth == 1) {
+                const std::string field = parsed.get<std::string>();
+                if (++times[field] == 2)
+                    refusals.Add(ConfigFields::Excerpt(field) + " is given twice");
+            }
             return true;
         };
         Json state = Json::parse(text, names, false);
         if (state.is_discarded() || !state.is_object() || state.empty())
             return s.Fail(kExitRefused, name + " is not a JSON object of fields and their values; "
                                                "nothing was written");
-        if (!twice.empty())
-            return s.Fail(kExitRefused, name + ": " + ConfigFields::Excerpt(twice) +
-                                            " is given twice; nothing was written");
         for (const auto& [field, value] : state.items()) {
-            std::string why = ToAssignments(field, value, s);
-            if (!why.empty())
-                return s.Fail(kExitRefused, name + ": " + why + "; nothing was written");
-        }
+            // Which value of a name given twice is meant is not known: none is checked.
+            if (times[field] < 2)
+                ToAssignments(field, value, s, refusals);
+        }
+        if (refusals.Any())
+            return s.Fail(kExitRefused, name + ": " + refusals.Text() + "; nothing was written");
         return kExitDone;
     }
 
     int Run(Session& s) const override {
+        Refusals refusals;
         for (const auto& [name, given] : s.ownValues) {
             std::string unit = ConfigFields::Json(s.Image(), name, s.Firmware()).dump();
             if (given != unit)
-                return s.Fail(kExitRefused, name + " is the unit's own (" +
-                                                ConfigFields::Excerpt(unit) + ", not " +
-                                                ConfigFields::Excerpt(given) +
-                                                "): it cannot be set; nothing was written");
-        }
+                refusals.Add(name + " is the unit's own (" + ConfigFields::Excerpt(unit) +
+                             ", not " + ConfigFields::Excerpt(given) + "): it cannot be set");
+        }
+        if (refusals.Any())
+            return s.Fail(kExitRefused, refusals.Text() + "; nothing was written");
         // A value that is what the unit holds, as show --json prints it, is left as it is: a
         // unit's own state applies back even where it holds what the pages would not take.
         std::vector<Assignment> differing;
